The item assignment tests cover only dicts and a dict subclass, although the helper promises to work on any mapping. Add coverage for an object that defines its own item assignment without deriving from dict, so that a dict-only shortcut could not slip in unnoticed.

The fakes contain one class with its own item assignment. Its `__setitem__` raises `KeyboardInterrupt` for the key "refused" and otherwise hands the doubled value to `super().__setitem__`, so it relies on a dict for storage. `core::set_item` is documented as assignment on any mapping, and it calls `PyObject_SetItem`, which dispatches on the object's type. The doubling can show that a subclass's override runs, but it says nothing about an object with no dict behind it. A later version that checked for dict and refused everything else could still satisfy a dict subclass.

I want a second fake whose storage is clearly not a dict's. A class named `Attributes` that has no base and whose `__setitem__` calls `setattr(self, key, value)` is enough. It needs no constructor, and the result can be read back from C++ with `attr`. A standard library type such as `collections.UserDict` would also work, but it brings a whole mapping interface with it, whereas the small fake shows that `__setitem__` alone is sufficient. It also sits beside the existing fake in the same Python source.

For the key "a" and the value 1, the existing fake stores 2 in its dict. `Attributes` stores 1 unchanged as its attribute `a`, so the new test expects `attributes.attr("a")` to be 1. The test first asserts that the object is not a `py::dict`, because giving the fake a dict base later would quietly defeat its purpose. If `set_item` required a dict, the call would either throw or leave the attribute unset, and the test would fail in both cases.

The new case gets its own test, so a failure names the non-dict situation directly. It starts the interpreter and runs the fakes into a fresh namespace, which lets it run alone. The comment that introduces the fakes speaks of a single mapping, so it has to describe both kinds. Error propagation needs no second check here: the existing test already matches the `KeyboardInterrupt`, and `set_item` throws the same way for any object.

@@ -17,7 +17,8 @@
 namespace {
 
 // A stand-in `os` whose removal fails with the error kind given, and a
-// mapping with an assignment of its own.
+// mapping with an assignment of its own, once as a dict subclass and once
+// with no dict behind it.
 const char* const kFakes = R"py(
 import types
 
@@ -31,6 +32,10 @@
         if key == "refused":
             raise KeyboardInterrupt("refused")
         super().__setitem__(key, value * 2)
+
+class Attributes:
+    def __setitem__(self, key, value):
+        setattr(self, key, value)
 )py";
 
 // The fakes run once for the whole suite into one dict kept on the heap, so every case's outcome()
@@ -128,4 +133,17 @@
     }
 }
 
+// Attributes derives from no dict and keeps each item as an attribute of itself, so reading the
+// attribute shows that set_item needs only a __setitem__.
+TEST(SetItem, TakesAnObjectThatIsNoDict) {
+    tidyrig::tests::start_python();
+    py::dict ns;
+    ns["__builtins__"] = py::module_::import("builtins");
+    py::exec(kFakes, ns);
+    py::object attributes = ns["Attributes"]();
+    ASSERT_FALSE(py::isinstance<py::dict>(attributes));
+    core::set_item(attributes, py::str("a"), py::int_(1));
+    EXPECT_EQ(attributes.attr("a").cast<int>(), 1);
+}
+
 }  // namespace
